While the S3C2443 driver is active, another party can reprogram the LCD controller, but the driver notices only when a buffer's start address changes. If an end address or page width changes instead, presents keep flipping over wrong values and the picture stays broken. If the controller is switched to the buffer being painted, no redraw is requested.

An active driver should treat a change to any start, end or page register as a takeover, request a redraw, and restore those registers at the next present. A wrong shown buffer should also request a redraw. Answers while inactive must stay as they are.

The driver owns six registers that tell the controller where to fetch pixels: a start, an end and a page width for each of buffers A and B. `ProgramBuffers` writes all six, but `StartsHoldBuffers` compares only `LCD_START_A` and `LCD_START_B`. Both `Present` and `TakeRedraw` rely on that narrow comparison to decide whether someone else has touched the controller. The cause of the problem is therefore a mismatch: the driver programs six values and verifies two.

A concrete case makes it visible. Take a 480x272 frame with buffer A at physical 0x31000000 and a buffer size of 0x40000, so B starts at 0x31040000. `ProgramBuffers` writes 0x040000 and 0x080000 as the two ends, and 960 as both page widths. Now suppose another party writes 1600 into `LCD_PAGE_A` and leaves the starts alone.

Under the present lines `StartsHoldBuffers` returns true for that state. `TakeRedraw` answers 0, and `Present` skips its stop, program and start sequence and only flips `kLcdShowB` in `LCD_WINCON0`. The value 1600 stays in place, so whenever A is shown its rows are read 1600 bytes apart instead of 960. Further presents do not cure this, because each one asks the same question about the starts.

With the wider comparison, 1600 differs from 960. `TakeRedraw` answers 1 while the driver is active, and the next active `Present` goes through the existing recovery: stop the output, program all six registers, start the output, then flip. The recovery sequence itself is already right, so I only need to change what triggers it.

There is a second thing another party can disturb, which is the buffer choice in `LCD_WINCON0`. `Present` rewrites that bit each time it runs while active, so a present already repairs it. `TakeRedraw` does not look at it, though. If the painter is drawing into B while A is shown, and someone sets `kLcdShowB`, the screen shows the unfinished buffer and `TakeRedraw` still answers 0. The rule I want is the one `SetActive` already follows: B is shown exactly when `back_` is `virtual_a_`.

The simplest fix would be four more comparisons in `StartsHoldBuffers`. I do not like it, for two reasons. The name would stop being true, and the function is declared in a header that I want to leave alone. It would also repeat the address arithmetic of `ProgramBuffers`, and two copies of that arithmetic can drift apart, which is how a check ends up covering less than what is written.

Instead I describe the six registers once, in a file-local class `WindowLayout` built from the driver's public accessors. Each entry holds an offset, the bits that count and the value. `Program` writes the entries, `Holds` compares them, and `GiveBack` restores them from the saved block. `SetActive` currently lists the same six offsets by hand when it gives the controller back, so it can use the same table. It then writes `LCD_WINCON0` and `LCD_VIDCON0` from `saved_`, which keeps today's order.

The class needs register access, and `ReadRegister` and `WriteRegister` are private members. I move the single atomic load and store into two file-local functions, and the members forward to them. That leaves one place where the access width and the memory order are decided, and the comment explaining the relaxed atomics moves with the code it describes.

The end registers need care. The driver writes only the low 24 bits of an end address, so I compare only those 24 bits. If the controller returned something in the top byte, a full comparison would report a takeover on every check, and each present would stop and restart the output for no reason. The starts and page widths are written as whole words, so I compare them as whole words. If real hardware keeps fewer bits of a page register than are written, that mask would need narrowing, but a width times two in the low bits should probably read back intact.

The inactive driver must behave as it does today. After deactivation the registers hold the values found at `Open`, so their ends, page widths and buffer choice say nothing about this driver's frames. Today an inactive driver answers `TakeRedraw` from the starts alone, and I keep exactly that, which is why `StartsHoldBuffers` stays with a comment saying what it is for. `Present` looks at the controller only inside its active branch, so it needs no such distinction.

Widening the check also raises a locking question. `SetActive` and `Present` run under `lock_`, while `TakeRedraw` reads the registers without it. Deactivation can come from a host thread during shut-down or suspend while another thread presents. With six registers and `back_` to compare, an unlocked reader could catch a half-programmed window, or a flip whose `back_` has not changed yet, and report a takeover that did not happen. I therefore take `SemaphoreGuard` in `TakeRedraw`, after the `registers_` check, as `Present` does.

The cost of the lock is that `TakeRedraw` may wait while another thread holds it, including that thread's wait for the vertical blank. I accept that, because an answer given in the middle of a flip would be of little use. Neither `SetActive` nor `Present` calls `TakeRedraw`, so these functions do not nest the lock. The extra register reads are a handful of word loads per call.

I deliberately leave the output bits in `LCD_VIDCON0` out of the comparison. Stopped output may be a deliberate choice by the host to blank the panel, and a present with intact registers does not switch it back on today. `SetActive(1)` on an active driver also keeps returning early, so it does not become a second way to take the controller back. The other bits of `LCD_WINCON0` are still passed through unchanged; the small helper for the buffer choice only replaces two hand-written conditionals that had to be read as mirror images of each other.

Tests should activate the driver, then change each of the six registers in turn, expecting `TakeRedraw` to answer 1, one `Present` to restore the value, and `TakeRedraw` to answer 0 afterwards. One case should toggle `kLcdShowB` alone and expect 1, and another should set only the top byte of an end register and expect 0. An inactive driver whose starts match but whose page widths differ should still answer 0. Finally, activation followed by deactivation should leave the six registers, `LCD_WINCON0` and `LCD_VIDCON0` as they were at `Open`.

@@ -1,5 +1,6 @@
 #include "display/S3c2443Driver.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kOutputOn = 0x3;           // VIDCON0 bits 0-1
 constexpr uint32_t kLineStatus = 3u << 13;    // VIDCON1 bits 13-14
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+constexpr uint32_t kEndBits = 0x00FFFFFF;     // the end registers take the low 24 address bits
 constexpr int kVerticalBlankPolls = 16;
 constexpr uint32_t kFourMiBMask = 0x3FFFFF;   // the controller fetches within one 4 MiB bank
 // The output surface's creation flag: buffer B starts at the next page after A's pixels, which is
@@ -41,6 +44,67 @@
     return false;
 }
 
+// One 32-bit access per register. Relaxed atomics compile to plain loads and stores, which is
+// what the controller needs, and keep a model of it on another thread well defined.
+uint32_t LoadRegister(uint32_t* registers, uint32_t offset) {
+    return std::atomic_ref<uint32_t>(registers[offset / 4]).load(std::memory_order_relaxed);
+}
+
+void StoreRegister(uint32_t* registers, uint32_t offset, uint32_t value) {
+    std::atomic_ref<uint32_t>(registers[offset / 4]).store(value, std::memory_order_relaxed);
+}
+
+// A WINCON0 value that shows buffer B or A, every other bit as it was.
+constexpr uint32_t WithShownBuffer(uint32_t wincon, bool show_b) {
+    return show_b ? wincon | kLcdShowB : wincon & ~kLcdShowB;
+}
+
+// The six registers that say where the controller fetches the two buffers, with the values they
+// have while the driver owns it. Programming, checking and giving back all go through this one
+// list, so that no register is written without being checked.
+class WindowLayout {
+public:
+    explicit WindowLayout(const S3c2443Driver& driver) {
+        const uint32_t a = static_cast<uint32_t>(driver.PhysicalA());
+        const uint32_t b = static_cast<uint32_t>(driver.PhysicalB());
+        const uint32_t size = static_cast<uint32_t>(driver.BufferSize());
+        const uint32_t page = static_cast<uint32_t>(driver.FrameWidth()) * 2;
+        entries_ = {{
+            {LCD_START_A, kAllBits, a},
+            {LCD_START_B, kAllBits, b},
+            {LCD_END_A, kEndBits, a + size},
+            {LCD_END_B, kEndBits, b + size},
+            {LCD_PAGE_A, kAllBits, page},
+            {LCD_PAGE_B, kAllBits, page},
+        }};
+    }
+
+    void Program(uint32_t* registers) const {
+        for (const Entry& e : entries_) StoreRegister(registers, e.offset, e.value & e.bits);
+    }
+
+    // False as soon as one register differs in the bits that count.
+    bool Holds(uint32_t* registers) const {
+        for (const Entry& e : entries_) {
+            if ((LoadRegister(registers, e.offset) ^ e.value) & e.bits) return false;
+        }
+        return true;
+    }
+
+    // Writes the same registers back from a saved copy of the whole register block.
+    void GiveBack(uint32_t* registers, const uint32_t* saved) const {
+        for (const Entry& e : entries_) StoreRegister(registers, e.offset, saved[e.offset / 4]);
+    }
+
+private:
+    struct Entry {
+        uint32_t offset;
+        uint32_t bits;  // the bits the driver writes and compares
+        uint32_t value;
+    };
+    std::array<Entry, 6> entries_;
+};
+
 }  // namespace
 
 uint64_t LcdBufferSize(int32_t width, int32_t height) {
@@ -61,15 +125,9 @@
     if (flags & 1u) VfwFree(MemoryCategory::Display, self);
 }
 
-// One 32-bit access per register. Relaxed atomics compile to plain loads and stores, which is
-// what the controller needs, and keep a model of it on another thread well defined.
-uint32_t S3c2443Driver::ReadRegister(uint32_t offset) const {
-    return std::atomic_ref<uint32_t>(registers_[offset / 4]).load(std::memory_order_relaxed);
-}
-
-void S3c2443Driver::WriteRegister(uint32_t offset, uint32_t value) const {
-    std::atomic_ref<uint32_t>(registers_[offset / 4]).store(value, std::memory_order_relaxed);
-}
+uint32_t S3c2443Driver::ReadRegister(uint32_t offset) const { return LoadRegister(registers_, offset); }
+
+void S3c2443Driver::WriteRegister(uint32_t offset, uint32_t value) const { StoreRegister(registers_, offset, value); }
 
 void S3c2443Driver::WaitForVerticalBlank() const {
     for (int i = 0; i < kVerticalBlankPolls; ++i) {
@@ -78,23 +136,13 @@
     }
 }
 
+// The starts alone, for the inactive driver; an active one checks its whole WindowLayout.
 bool S3c2443Driver::StartsHoldBuffers() const {
     return ReadRegister(LCD_START_A) == static_cast<uint32_t>(physical_a_) &&
            ReadRegister(LCD_START_B) == static_cast<uint32_t>(physical_b_);
 }
 
-void S3c2443Driver::ProgramBuffers() const {
-    const uint32_t a = static_cast<uint32_t>(physical_a_);
-    const uint32_t b = static_cast<uint32_t>(physical_b_);
-    const uint32_t size = static_cast<uint32_t>(buffer_size_);
-    const uint32_t page = static_cast<uint32_t>(width_) * 2;
-    WriteRegister(LCD_START_A, a);
-    WriteRegister(LCD_START_B, b);
-    WriteRegister(LCD_END_A, (a + size) & 0x00FFFFFFu);
-    WriteRegister(LCD_END_B, (b + size) & 0x00FFFFFFu);
-    WriteRegister(LCD_PAGE_A, page);
-    WriteRegister(LCD_PAGE_B, page);
-}
+void S3c2443Driver::ProgramBuffers() const { WindowLayout(*this).Program(registers_); }
 
 void S3c2443Driver::StopOutput() const { WriteRegister(LCD_VIDCON0, ReadRegister(LCD_VIDCON0) & ~kOutputOn); }
 
@@ -206,16 +254,15 @@
     StopOutput();
     if (on) {
         ProgramBuffers();
-        const uint32_t wincon = ReadRegister(LCD_WINCON0);
         // Show the buffer the painter is not drawing into.
-        WriteRegister(LCD_WINCON0, back_ == virtual_a_ ? wincon | kLcdShowB : wincon & ~kLcdShowB);
+        WriteRegister(LCD_WINCON0, WithShownBuffer(ReadRegister(LCD_WINCON0), back_ == virtual_a_));
         StartOutput();
         return;
     }
-    for (uint32_t offset : {LCD_START_A, LCD_START_B, LCD_END_A, LCD_END_B, LCD_PAGE_A, LCD_PAGE_B, LCD_WINCON0,
-                            LCD_VIDCON0}) {
-        WriteRegister(offset, saved_[offset / 4]);
-    }
+    // The output control last: the window is whole again before the output may start.
+    WindowLayout(*this).GiveBack(registers_, saved_);
+    WriteRegister(LCD_WINCON0, saved_[LCD_WINCON0 / 4]);
+    WriteRegister(LCD_VIDCON0, saved_[LCD_VIDCON0 / 4]);
 }
 
 int32_t S3c2443Driver::Present() {
@@ -224,14 +271,15 @@
     if (active_.load(std::memory_order_relaxed)) {
         Hal_Present_Routine(4);
         WaitForVerticalBlank();
-        // Someone else programmed the controller: take it back before flipping.
-        if (!StartsHoldBuffers()) {
+        // Someone else programmed a start, an end or a page width: take all of them back before
+        // flipping.
+        if (!WindowLayout(*this).Holds(registers_)) {
             StopOutput();
             ProgramBuffers();
             StartOutput();
         }
-        const uint32_t wincon = ReadRegister(LCD_WINCON0);
-        WriteRegister(LCD_WINCON0, back_ == virtual_a_ ? wincon & ~kLcdShowB : wincon | kLcdShowB);
+        // Show the buffer the painter has just finished.
+        WriteRegister(LCD_WINCON0, WithShownBuffer(ReadRegister(LCD_WINCON0), back_ != virtual_a_));
     }
     const bool drew_a = back_ == virtual_a_;
     back_ = drew_a ? virtual_b_ : virtual_a_;
@@ -245,7 +293,17 @@
     std::memcpy(back_, shown, static_cast<size_t>(width_) * static_cast<size_t>(height_) * 2);
 }
 
-int32_t S3c2443Driver::TakeRedraw() { return registers_ && !StartsHoldBuffers() ? 1 : 0; }
+int32_t S3c2443Driver::TakeRedraw() {
+    if (!registers_) return 0;
+    // Activation and presents change several registers and back_ together: look only between them.
+    SemaphoreGuard guard(lock_);
+    // Inactive, the controller holds what Open found; its ends and page widths are not ours.
+    if (!active_.load(std::memory_order_relaxed)) return StartsHoldBuffers() ? 0 : 1;
+    if (!WindowLayout(*this).Holds(registers_)) return 1;
+    // The finished frame is in the buffer the painter is not drawing into.
+    const bool shows_b = (ReadRegister(LCD_WINCON0) & kLcdShowB) != 0;
+    return shows_b == (back_ == virtual_a_) ? 0 : 1;
+}
 
 void S3c2443Driver::FillBackground(uint8_t show_logo, uint32_t rgb) {
     if (back_) vfw::FillBackground(back_, width_, height_, show_logo != 0, rgb);
